Moving the focus through a menu by keyboard or pad takes a separate press for each button, because a held arrow or d-pad direction moves it only once. The pad's left stick does nothing in menus, although many players reach for it first. A direction that is held should go on moving the focus after a short pause, and the left stick should move it just as the d-pad does. A direction already held when a menu appears, for instance to steer, must not move the focus until it is pressed anew. Tab and Enter keep acting once per press.

BeginFrame computes four booleans, up, down, left and right, from Keyboard::WentDown and Gamepad::WentDown. Both calls are true only in the frame in which the key or button goes down. One press therefore gives one MoveFocus call, and every later frame of the same hold gives none. A player who wants to cross five buttons has to press five times.

The stick is missing for a related reason. Gamepad reports it as an axis value from -1 to +1, and an axis has no WentDown. No term in the four booleans reads Gamepad::Value, so pushing the stick in a menu has no effect at all. To treat it like the d-pad, I have to derive a press from a position, and that requires remembering where the stick was in the previous frame.

Both needs come down to the same thing: state about directions that survives from one frame to the next. I keep it in one small struct beside Focus(), as a function-local static like the focus itself. The class declaration has no members for it, and the public functions other than BeginFrame are static anyway. The struct holds the stick's current direction, the direction that is repeating, the time of its next move and the time of the last frame.

Four directions with a key, a pad button and a vector each would otherwise be spelled out three times: for presses, for holds and in Direction. I put them in one table, Headings, in the order up, down, left, right. The present conditional picks up before down before left before right, and walking the table in that order keeps this priority. Direction becomes a lookup in the table. Its switch currently answers Right for anything unlisted, whereas the lookup answers a zero vector for Next, which fits better because Next points nowhere.

For the stick I use two thresholds instead of one. A direction is taken when the stick reaches 0.6 along it and is given up only when it falls below 0.4. With a single threshold, a stick resting near that value would flicker across it, and each crossing would count as a new press. Between two directions that both reach 0.6, the stronger one wins. The pad's y axis grows downwards and the table's vectors point up, so I negate LeftY once, where it is read.

Take LeftY going from 0 to 0.8 while a menu is up. Under the present lines all four booleans are false and the focus stays. Under the new ones the component along Down is 0.8, which is at least 0.6, so Down counts as pressed and the focus moves once. If LeftY then eases to 0.5, Down is kept and there is no second press. At 0.3 it is released, and the next push counts again.

For the repeat I wait 0.4 seconds after the press and then move every 0.12 seconds while the direction is held. Suppose Down is pressed at real time 2.0 on the first button of a column of five. Today the focus reaches the second button and stays there however long the key is held. With the repeat, and with frames falling at those times, it reaches the third at 2.4, the fourth at 2.52 and the fifth at 2.64. Once no button lies further that way, MoveFocus returns false and the focus stays on the last one.

Real frames do not land on those times, so a move happens in the first frame at or after its due time, and the next one is scheduled from that frame. With frames every 0.25 seconds the first repeat comes at 2.5 and the one after it at 2.75. I choose this over catching up on missed intervals, because after a long hitch a catch-up would throw the focus several buttons along at once. A frame makes at most one move by direction.

The clock has to be real time. A pause menu is a typical place for this, and game time stands still while the time scale is 0. Detail::CurrentRealTime in Routine.h is the clock that the engine declares for its routine waits. I prefer it to std::chrono because a test that drives the engine can probably step it. The state is static while a new session probably restarts the clock, so when the time runs backwards I clear the state.

The most important edge case is a run that ends in a menu. The arrows and the stick steer during the run, so a direction is often held at the moment when the menu appears. A repeat may therefore start only from a press that happens while MenuUp() is true. The stick's direction is tracked in every frame, menu or not, so a stick that is already pushed when the menu opens is not taken for a new press. If the menu goes away during a hold, the repeat ends and does not resume in the next menu.

Submitting needs similar care. Someone may hold Down and press Enter, and the button may open another menu in the same frame. MenuUp() would then stay true, and the old hold would walk through the new screen. I end the repeat just before Submit. The move of that frame still comes first, so a move and a submit together press the newly focused button, as they do now.

When a second direction is pressed during a hold, it moves the focus at once and takes over the repeat. Releasing it does not hand the repeat back to the first direction, which is simple and predictable. Tab stays as it is, with one move per press and no condition on the menu. Its cyclic order has no end at which a held key would come to rest.

ShownFocus returns null while the last input came from a pointer. Key and button presses are reported to InputDevice by the input layer, but I am not sure that a stick movement is. When the stick gives a press in a menu, I therefore call InputDevice::Used with Kind::Gamepad. If the input layer already reports it, the second call probably changes nothing. Without any report, the focus would move without being drawn for a player who touched the mouse last.

Tests should pin down that a held arrow moves once, stays put before 0.4 seconds and then moves again, and that releasing it stops the movement. For the stick, they should cover a push past 0.6, no second press at 0.5, and a fresh press after it returns to the centre. A direction held before the menu appears must leave the focus alone, and so must one still held after Enter has opened another menu. A last case should push the stick after pointer input and expect ShownFocus to be non-null.

@@ -4,11 +4,16 @@
  * focus if it is among them, else the primary button. The focus is kept between queries, but the
  * candidates live in one shared array that the next Reachable call overwrites, so a pointer or
  * span into it must not be held past that call.
+ *
+ * A direction moves the focus when it is pressed and, while it stays held, again at intervals. The
+ * pad's left stick has no presses of its own: one is made of its position, so where it was pushed
+ * is kept from frame to frame along with the direction that repeats.
  */
 #include "platform/ui/UiNavigation.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/InputDevice.h"
@@ -35,10 +40,48 @@
 // More buttons than any screen shows; the rest are not reachable by keys.
 constexpr std::size_t MaxCandidates = 32;
 
+// One of the four directions: where it points and what asks for it besides the stick.
+struct Heading {
+    UiNavigation::Move move;
+    Vector2 way; // y up
+    Keyboard::Key key;
+    Gamepad::Button pad;
+};
+
+// Of several pressed in one frame the first in this order counts.
+constexpr std::array<Heading, 4> Headings{{
+    {UiNavigation::Move::Up, {0.0f, 1.0f}, Keyboard::Key::Up, Gamepad::Button::DpadUp},
+    {UiNavigation::Move::Down, {0.0f, -1.0f}, Keyboard::Key::Down, Gamepad::Button::DpadDown},
+    {UiNavigation::Move::Left, {-1.0f, 0.0f}, Keyboard::Key::Left, Gamepad::Button::DpadLeft},
+    {UiNavigation::Move::Right, {1.0f, 0.0f}, Keyboard::Key::Right, Gamepad::Button::DpadRight},
+}};
+
+// How far the stick goes to count as pushed, and how far back to count as let go. The gap keeps a
+// stick resting near one of them from pressing over and over.
+constexpr float StickPushed = 0.6f;
+constexpr float StickReleased = 0.4f;
+
+// Seconds of real time from a press to its first repeat, and from one repeat to the next.
+constexpr double RepeatDelay = 0.4;
+constexpr double RepeatInterval = 0.12;
+
 // A Ref: the focus of a session that ended reads null with its button.
 Ref<Button>& Focus() {
     static Ref<Button> focus;
     return focus;
+}
+
+// What the directions were doing in the last frame; the pointers are into Headings.
+struct Holding {
+    const Heading* stick = nullptr;  // where the stick is pushed; null about its centre
+    const Heading* moving = nullptr; // the held direction that repeats; null when none does
+    double nextMove = 0.0;           // when it moves the focus again
+    double lastFrame = 0.0;
+};
+
+Holding& Held() {
+    static Holding held;
+    return held;
 }
 
 void Collect(GameObject& object, const Canvas& canvas, std::array<Candidate, MaxCandidates>& found,
@@ -123,17 +166,13 @@
 }
 
 Vector2 Direction(UiNavigation::Move move) {
-    switch (move) {
-    case UiNavigation::Move::Up:
-        return {0.0f, 1.0f};
-    case UiNavigation::Move::Down:
-        return {0.0f, -1.0f};
-    case UiNavigation::Move::Left:
-        return {-1.0f, 0.0f};
-    // This is Right; MoveFocus deals with Next before it would come here.
-    default:
-        return {1.0f, 0.0f};
-    }
+    for (const Heading& heading : Headings) {
+        if (heading.move == move) {
+            return heading.way;
+        }
+    }
+    // This is Next, which points nowhere; MoveFocus deals with it before it would come here.
+    return {0.0f, 0.0f};
 }
 
 // The nearest button that way, favouring those straight ahead over those off to the side.
@@ -159,6 +198,81 @@
     return best;
 }
 
+// Where the left stick is pushed now, given where it was a frame ago; null about its centre.
+const Heading* StickHeading(const Heading* before) {
+    // The pad's y axis grows downwards, a heading's upwards.
+    const Vector2 stick{Gamepad::Value(Gamepad::Axis::LeftX), -Gamepad::Value(Gamepad::Axis::LeftY)};
+    const auto along = [&stick](const Heading& heading) {
+        return stick.x * heading.way.x + stick.y * heading.way.y;
+    };
+    if (before != nullptr && along(*before) >= StickReleased) {
+        return before;
+    }
+    const Heading* strongest = nullptr;
+    for (const Heading& heading : Headings) {
+        if (along(heading) >= StickPushed &&
+            (strongest == nullptr || along(heading) > along(*strongest))) {
+            strongest = &heading;
+        }
+    }
+    return strongest;
+}
+
+// The direction that was pressed in this frame, by key, pad button or stick; null when none was.
+const Heading* Pressed(const Heading* stickPress) {
+    for (const Heading& heading : Headings) {
+        const bool key = Keyboard::IsPresent() && Keyboard::WentDown(heading.key);
+        if (key || Gamepad::WentDown(heading.pad) || stickPress == &heading) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
+bool StillHeld(const Heading& heading) {
+    const bool key = Keyboard::IsPresent() && Keyboard::IsHeld(heading.key);
+    return key || Gamepad::IsHeld(heading.pad) || Held().stick == &heading;
+}
+
+// The direction in which the focus is to move in this frame, for a press or a repeat; null when
+// none is due. Runs once in every frame, menu or not, so that it knows what was held before.
+const Heading* DueMove() {
+    Holding& held = Held();
+    // Real time: a pause menu is up while game time stands still.
+    const double now = Detail::CurrentRealTime();
+    if (now < held.lastFrame) {
+        held = {}; // the clock of a new session
+    }
+    held.lastFrame = now;
+
+    const Heading* const before = held.stick;
+    held.stick = StickHeading(before);
+    const Heading* const stickPress = held.stick != before ? held.stick : nullptr;
+
+    if (const Heading* pressed = Pressed(stickPress)) {
+        // A press outside a menu steers; held on until a menu comes up, it does not repeat there.
+        held.moving = UiNavigation::MenuUp() ? pressed : nullptr;
+        held.nextMove = now + RepeatDelay;
+        if (held.moving != nullptr && stickPress != nullptr) {
+            InputDevice::Used(InputDevice::Kind::Gamepad); // so that the focus it moves is shown
+        }
+        return held.moving;
+    }
+    if (held.moving == nullptr) {
+        return nullptr;
+    }
+    if (!StillHeld(*held.moving) || !UiNavigation::MenuUp()) {
+        held.moving = nullptr;
+        return nullptr;
+    }
+    if (now < held.nextMove) {
+        return nullptr;
+    }
+    // Counted from this frame: a long frame gives one move, not all those it missed.
+    held.nextMove = now + RepeatInterval;
+    return held.moving;
+}
+
 } // namespace
 
 void UiNavigation::BeginFrame() {
@@ -168,19 +282,16 @@
     if (key(Key::Tab)) {
         MoveFocus(Move::Next);
     }
-    const bool up = key(Key::Up) || Gamepad::WentDown(Pad::DpadUp);
-    const bool down = key(Key::Down) || Gamepad::WentDown(Pad::DpadDown);
-    const bool left = key(Key::Left) || Gamepad::WentDown(Pad::DpadLeft);
-    const bool right = key(Key::Right) || Gamepad::WentDown(Pad::DpadRight);
-    // Arrows and the pad's directions act only while a primary button is reachable; Tab has no
-    // such condition. Of several directions in one frame, up comes first, then down, left and
-    // right.
-    if ((up || down || left || right) && MenuUp()) {
-        MoveFocus(up ? Move::Up : down ? Move::Down : left ? Move::Left : Move::Right);
+    // Arrows, the pad's directions and its left stick act only while a primary button is
+    // reachable, and repeat while held; Tab has no such condition and moves once per press.
+    if (const Heading* heading = DueMove()) {
+        MoveFocus(heading->move);
     }
     // Comes after the moves, so a move and a submit in the same frame press the button just
     // focused.
     if (key(Key::Enter) || Gamepad::WentDown(Pad::A)) {
+        // The press may open another menu, which a direction still held must not walk through.
+        Held().moving = nullptr;
         Submit();
     }
 }
@@ -230,7 +341,8 @@
 }
 
 const GameObject* UiNavigation::ShownFocus() {
-    // After pointer input there is no focus to show, but the stored one remains for the next key.
+    // After pointer input there is no focus to show, but the stored one remains for the next key,
+    // pad button or push of the stick.
     if (InputDevice::Last() == InputDevice::Kind::Pointer) {
         return nullptr;
     }
